When another program writes to a file while we are reading it, the read succeeds and can return a mixture of old and new contents. Settings, presets and imported profiles are loaded this way, so a caller may parse a state that never existed on disk. If the size or modification time changes during a read, the file should be read again from the start. The number of tries should be small and fixed, and the last try should be returned as it is. A file that has grown past the caller's limit by the time it would be read again should be refused as too large.

The read loop takes up to 64 KiB at a time and returns `data` as soon as `read` reports zero bytes. The existing comment already says that the file may grow while it is read, but the only consequence drawn from that is the second check against `maxBytes`. Nothing asks whether the bytes gathered by several `read` calls belong to the same version of the file. The callers are the preset store, the settings backup, the defaults store and the shortcuts settings view, so the result is probably parsed straight away.

Take a file of 200,000 bytes with a cap of 1 MiB. The first `read` can deliver 65,536 bytes, after which another process rewrites the file in place with 200,000 different bytes. Under the present lines the remaining 134,464 bytes come from the new contents, the total is within the cap, and the mixture is returned as a success. Under the new lines the modification time differs at the end of the first pass, so `data` is cleared, the descriptor goes back to offset zero, and the second pass collects the new contents. If nothing else writes in the meantime, that second pass is what the caller gets.

To detect this I compare two `stat` results for the same descriptor: `info`, which holds the state from before the pass, and a fresh `fstat` taken at end of file. Size and modification time are the right fields, because both describe the contents. Including `st_ctime` would also trigger a second pass for a mere `chmod`. I compare nanoseconds as well as seconds, since a small rewrite easily falls within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference.

I rewind with `lseek` rather than opening the path again. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose contents are still consistent, so there is nothing to repair in that case. Opening again would also mean repeating the checks on the kind of file, whereas the same descriptor always refers to the same file. A file lock is no alternative, because an advisory lock only helps if the other program takes it too.

The number of passes needs a bound, because a file that is appended to continuously might otherwise never settle, and this function can run on the main thread. Three passes give a brief write two chances to finish, and there is no sleep between them. When the third pass reaches end of file, its data is returned without another comparison, which is what happens today after the first pass. Failing at that point would turn a read that works now into an error, and `FileReadError::Kind` has no value that describes it.

The cap needs care on a repeated pass. `info.st_size` feeds `data.reserve`, so copying a new and much larger size into it unchecked could reserve far more memory than the caller allowed. I therefore compare `after.st_size` with `maxBytes` before rewinding and refuse with `tooLarge` and the usual text. For example, with a cap of 1,048,576 bytes, a file of 1,000,000 bytes may be appended to just after `read` has reported zero bytes, reaching 1,100,000 bytes. The present lines return the 1,000,000 bytes, while the new lines fail with "larger than 1 MiB". The check on arriving bytes still applies in every pass, because `data` starts empty each time.

Besides the refusal for size, there are two new ways to fail, namely `fstat` or `lseek` returning an error after a complete pass. Both go through `failWithErrno`, as a failed `read` does. I do not fall back to the data in those cases, because its consistency could not be established. For an ordinary file that nobody touches, the extra cost is one `fstat`, and the returned bytes are the same as before.

This does not prove that the writer has finished. A program that truncates the file, pauses and then writes can leave a stable but incomplete file for a whole pass, and that pass is accepted. File systems also have limited timestamp resolution, so two writes of equal size very close together may carry the same time. The comment on the comparison therefore says only that the file seems not to have been written to.

A test should pin down that an untouched file, including an empty one and one of exactly `maxBytes`, is returned unchanged. The repeated pass is harder to test, since it depends on a write that lands during the read. A thread that keeps rewriting a file slightly below the cap can at least show that the function returns after a bounded amount of work and never delivers more than `maxBytes`. It should not demand an unmixed result, because the third pass is accepted as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace vantile {
 
 namespace {
+
+// How often a file that keeps changing is read before the result is taken as
+// it is. Bounded, since a log may be appended to without end.
+constexpr int maxReadPasses = 3;
 
 std::nullopt_t fail(FileReadError* error, FileReadError::Kind kind, QString text)
 {
@@ -24,6 +29,24 @@
 {
     return fail(error, code == ENOENT ? FileReadError::Kind::missing : FileReadError::Kind::system,
                 QString::fromLocal8Bit(systemErrorText(code)));
+}
+
+std::timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems not to have been written to between the two looks at
+// it. As fine as the file system's timestamps, no finer.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const std::timespec old = modificationTime(before);
+    const std::timespec now = modificationTime(after);
+    return before.st_size == after.st_size && old.tv_sec == now.tv_sec && old.tv_nsec == now.tv_nsec;
 }
 
 QString tooLargeText(qint64 maxBytes)
@@ -62,7 +85,9 @@
         return fail(error, FileReadError::Kind::tooLarge, tooLargeText(maxBytes));
 
     // The size is only a hint: the file may grow while it is read, so the cap
-    // is checked again on what actually arrives.
+    // is checked again on what actually arrives. A file written to meanwhile
+    // is read again from the start, as old and new contents may be mixed.
+    int pass = 1;
     QByteArray data;
     data.reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
@@ -73,8 +98,25 @@
                 continue;
             return failWithErrno(error, errno);
         }
-        if (count == 0)
-            return data;
+        if (count == 0) {
+            if (pass == maxReadPasses)
+                return data;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failWithErrno(error, errno);
+            if (sameContents(info, after))
+                return data;
+            // Checked before the new size is reserved.
+            if (after.st_size > maxBytes)
+                return fail(error, FileReadError::Kind::tooLarge, tooLargeText(maxBytes));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failWithErrno(error, errno);
+            info = after;
+            data.clear();
+            data.reserve(qsizetype(info.st_size));
+            ++pass;
+            continue;
+        }
         if (data.size() + count > maxBytes)
             return fail(error, FileReadError::Kind::tooLarge, tooLargeText(maxBytes));
         data.append(buffer, count);
